The desktop face crop tests press Done on an upright portrait picture and on a turned camera picture, but they never press Cancel, and for the turned picture they check only the face's size. A Cancel that left the crop open or still took a face would pass, and so would a turned picture cut at the wrong place. Cover both with real pointer input: Cancel closes the crop and gives the account no face, and a turned portrait picture gives a face opaque across its width and clear below the picture. Keep the existing checks.

The crop has three buttons, and the first case takes all of them, `done_button()`, `cancel_button()` and `rotate_button()`, to check that they lie inside the window. After that it clicks only Done. The camera case clicks the rotate button and then Done. No case clicks Cancel, so its behaviour in the real window rests on nothing but its position.

The turn is exercised but hardly examined. The camera case waits until `source_image()` has size 4000 by 6000 and the picture has settled, presses Done, and in the end asks whether the face decodes and measures 128 by 128. That case is about how long the window goes without answering, so the limited check is understandable. It still means that a turned picture cut from the wrong rectangle would pass, provided the result had the right size.

The first case shows what a good check of the cut looks like. A 600 by 800 picture fitted into a square hole takes the full height and 600/800 of the width. In a 128 pixel face that is 96 columns, so pixel (64, 64) is opaque and pixel (120, 64) is clear. The clear pixel is the valuable one, because the comment there says that a cut of the covered part alone used to be stretched over the whole face.

The same reasoning carries over to a turned picture. The crop view lays a picture out afresh, fitted into the hole with its top-left corner at the hole's. A quarter turn makes the 600 by 800 picture 800 by 600, which fills the hole's width and takes 96 of the 128 rows. So (64, 64) and (120, 64) must be opaque and (64, 120) must be clear. The pixel (120, 64) has the opposite value from the upright case, so a cut that ignored the turn would be caught.

I use the small portrait picture for this and do not add pixel checks to the camera case. A small picture keeps the new case quick and its failure easy to read, and it uses the same source dimensions as the first case. It also probably takes the path where the turn is made at once and not on the worker, which the 6000 by 4000 picture does not cover.

For Cancel, the crop view's contract is that it hands over no picture. What a user can see of that is that the crop goes away and the account has no new face. The case signs up a fresh account through `openCrop`, so I first assert that `face()` holds nothing. Without that precondition, a face found afterwards could not be blamed on Cancel.

Checking that no face came needs some care, because an absence is true at the first look. The existing cases wait for the face after the crop has closed, which suggests it may come later than the closing. A single look straight after closing could therefore miss a face that is still on its way. I let the main loop run for up to a second while looking for a face, and expect that none turns up. `waitFor` stretches this time in a slowed run, and a correct program costs one second here.

With two more cases, the waiting code would be written out too many times. The settling condition already exists twice: `openCrop` compares the content offset with the hole's corner to within 1e-6, and the camera case does the same after the turn. The test for a closed crop and the test for a taken face also each appear twice. I move these into small fixture functions, so that all cases agree on what settled, closed and taken mean.

`atRest()` keeps the comparison exactly as it is, including the `needsDisplay()` part, and the comment about the zoom not being a round number moves with it. For a hole whose corner is at (200, 100), an offset of (-200, -100) passes and (-200, -99.5) does not, as is the case today. `openCrop` still checks first that the crop exists and has a superview, because `atRest()` dereferences it. After a turn the caller still requires `isBusy()` to be false as well.

Pressing the rotate button and waiting for the result becomes `turnPicture`, which takes the size expected after the turn. The camera case passes 4000 by 6000 and the new case 800 by 600. Both waits keep their 60 second limit and their messages. The order matters: the size has to change first, because the upright picture is already resting at the corner when the button is pressed, and looking only at the offset could succeed before the turn has happened.

Pressing Done becomes `takeFace` for the two portrait cases. It clicks, expects the crop to close, waits for the face, takes the screenshot, decodes the picture and asserts its 128 by 128 size. Those are the steps of the first case in the same order, with the screenshot still taken before decoding, so a broken picture leaves something to look at. The face comes back through a reference parameter, because the fatal gtest assertions can only be used in a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The camera case does not use `takeFace`. Its wait for closing also samples the spinner after every turn of the main loop, and its screenshot comes only after the timer and the hold measurement have stopped. Folding that into the shared function would need a callback and would blur what is being timed. Besides `turnPicture`, it shares only `cropClosed()` and `hasFace()`, so its measurement covers the same work as before.

I considered checking the direction of the turn as well, since `rotate_left` promises counter-clockwise. That would need a picture with known colours in its corners, and I do not want to rest a check on what `e2ePicture` happens to paint. The alpha values follow from the sizes alone, so they are the sturdier thing to pin down. The new cases say nothing about direction, and I keep the wording of their names and messages in line with that.

Each new case writes its own picture file, `face-to-cancel.png` and `face-to-turn.png`. Cases run as separate processes, so one name shared between them could be rewritten while another case has it open in the chooser. Separate names also keep the wait for the recent files entry honest, since an entry left by another case would already satisfy it. The opening comment of the test source speaks only of Done being pressed, so it has to mention the turn and Cancel too.

@@ -1,7 +1,7 @@
 // The face crop in the real window at its default size: account details, the face row, "Select
-// Photo", a picture file picked in the GTK file chooser, and Done pressed with real X input.
-// The crop's buttons lie inside the window, Done closes the crop, and a portrait picture gives a
-// square face.
+// Photo", a picture file picked in the GTK file chooser, and the crop's buttons pressed with real
+// X input. The buttons lie inside the window, Done closes the crop, a portrait picture gives a
+// square face, upright or turned, and Cancel closes the crop with no face taken.
 #include "DesktopHarness.h"
 
 #include "app/UIAccountTableViewController.h"
@@ -80,11 +80,7 @@
             crop = selector ? selector->demo_view() : nullptr;
             if (!crop || !crop->superview())
                 return false;
-            // The slide ends at the hole's corner, to a hair: the zoom is not always a round number.
-            auto hole = crop->mask_view()->mask_rect();
-            const cg::Point offset = crop->scroll_view()->contentOffset();
-            return std::abs(offset.x + hole.minX()) < 1e-6 && std::abs(offset.y + hole.minY()) < 1e-6
-                && !window().needsDisplay();
+            return atRest();
         }, 60)) << "the crop never showed: " << (!crop ? "no crop view" : !crop->superview() ? "not shown" : "")
                 << (crop ? " offset " + std::to_string(crop->scroll_view()->contentOffset().x) + ","
                         + std::to_string(crop->scroll_view()->contentOffset().y) + " hole "
@@ -102,6 +98,42 @@
         auto path = (folder / name).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
+    }
+
+    // Whether the picture rests, drawn, where its slide ends: at the hole's corner, to a hair, as
+    // the zoom is not always a round number.
+    bool atRest() const
+    {
+        const cg::Rect hole = crop->mask_view()->mask_rect();
+        const cg::Point offset = crop->scroll_view()->contentOffset();
+        return std::abs(offset.x + hole.minX()) < 1e-6 && std::abs(offset.y + hole.minY()) < 1e-6
+            && !window().needsDisplay();
+    }
+
+    bool cropClosed() const { return !details->imageselector()->superview(); }
+    bool hasFace() const { return details->user() && details->user()->face(); }
+
+    // The rotate button pressed, until the picture, then of size `turned`, is at rest again.
+    void turnPicture(cg::Size turned)
+    {
+        click(pointOf(*crop->rotate_button()));
+        ASSERT_TRUE(waitFor([&] { return crop->source_image() && crop->source_image()->size() == turned; }, 60))
+            << "the turn never came";
+        // Laid out afresh, the turned picture slides to the hole's corner; Done cuts where it ends.
+        ASSERT_TRUE(waitFor([&] { return !crop->isBusy() && atRest(); }, 60)) << "the turned picture never settled";
+    }
+
+    // Done pressed: the crop closes, the window is kept as screenshot `shot`, and `face` is the
+    // account's new face.
+    void takeFace(const std::string& shot, std::shared_ptr<cg::Image>& face)
+    {
+        click(pointOf(*crop->done_button()));
+        EXPECT_TRUE(waitFor([&] { return cropClosed(); })) << "Done did not close the crop";
+        ASSERT_TRUE(waitFor([&] { return hasFace(); })) << "no face taken";
+        screenshot(shot);
+        face = cg::Image::imageWithData(*details->user()->face());
+        ASSERT_TRUE(face);
+        ASSERT_EQ(face->size(), cg::Size(128, 128));
     }
 
     std::shared_ptr<PelkAccountDetailTableViewController> details;
@@ -127,17 +159,35 @@
         EXPECT_TRUE(inside.contains(frame)) << "a button at " << frame.minX() << "," << frame.minY() << " outside "
                                             << inside.width() << "x" << inside.height();
     }
-    click(pointOf(*crop->done_button()));
-    EXPECT_TRUE(waitFor([&] { return !details->imageselector()->superview(); })) << "Done did not close the crop";
-    ASSERT_TRUE(waitFor([&] { return details->user() && details->user()->face(); })) << "no face taken";
-    screenshot("face-crop-done");
+    std::shared_ptr<cg::Image> face;
+    ASSERT_NO_FATAL_FAILURE(takeFace("face-crop-done", face));
     // The face is the hole's square: the picture on its left three quarters, clear beyond its
     // right edge, where a cut of the covered part alone was stretched over the whole face.
-    auto face = cg::Image::imageWithData(*details->user()->face());
-    ASSERT_TRUE(face);
-    ASSERT_EQ(face->size(), cg::Size(128, 128));
     EXPECT_EQ(face->CGImage()->pixelAt(64, 64).alpha, 1);
     EXPECT_EQ(face->CGImage()->pixelAt(120, 64).alpha, 0) << "the part of the hole beside the picture";
+}
+
+TEST_F(DesktopFaceCrop, ATurnedPortraitPictureGivesAFaceClearBelowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openCrop(writeFile("face-to-turn.png", e2ePicture(600, 800, true))));
+    ASSERT_NO_FATAL_FAILURE(turnPicture(cg::Size(800, 600)));
+    std::shared_ptr<cg::Image> face;
+    ASSERT_NO_FATAL_FAILURE(takeFace("face-crop-turned-done", face));
+    // Turned, the picture is as wide as the hole and covers the upper three quarters of it.
+    const auto pixels = face->CGImage();
+    EXPECT_EQ(pixels->pixelAt(64, 64).alpha, 1);
+    EXPECT_EQ(pixels->pixelAt(120, 64).alpha, 1) << "the turned picture does not fill the hole's width";
+    EXPECT_EQ(pixels->pixelAt(64, 120).alpha, 0) << "the part of the hole below the picture";
+}
+
+TEST_F(DesktopFaceCrop, CancelClosesTheCropAndTakesNoFace)
+{
+    ASSERT_NO_FATAL_FAILURE(openCrop(writeFile("face-to-cancel.png", e2ePicture(600, 800, true))));
+    ASSERT_FALSE(hasFace()) << "the new account has a face before any was taken";
+    click(pointOf(*crop->cancel_button()));
+    ASSERT_TRUE(waitFor([&] { return cropClosed(); })) << "Cancel did not close the crop";
+    // A face can come after the crop has closed, so the main loop gets time to bring one.
+    EXPECT_FALSE(waitFor([&] { return hasFace(); }, 1)) << "Cancel gave the account a face";
 }
 
 TEST_F(DesktopFaceCrop, ACameraSizedPictureKeepsTheWindowAnsweringFromZoomAndTurnToTheFace)
@@ -162,23 +212,15 @@
         ASSERT_TRUE(waitFor([&] { return crop->scroll_view()->zoomScale() != before && !window().needsDisplay(); }))
             << "a zoom step was not drawn";
     }
-    click(pointOf(*crop->rotate_button()));
-    ASSERT_TRUE(waitFor([&] { return crop->source_image() && crop->source_image()->size() == cg::Size(4000, 6000); }, 60))
-        << "the turn never came";
-    // Laid out afresh, the turned picture slides to the hole's corner; Done cuts where it ends.
-    ASSERT_TRUE(waitFor([&] {
-        const cg::Point offset = crop->scroll_view()->contentOffset();
-        return !crop->isBusy() && std::abs(offset.x + hole.minX()) < 1e-6 && std::abs(offset.y + hole.minY()) < 1e-6
-            && !window().needsDisplay();
-    }, 60)) << "the turned picture never settled";
+    ASSERT_NO_FATAL_FAILURE(turnPicture(cg::Size(4000, 6000)));
     click(pointOf(*crop->done_button()));
     // Looked at after every turn of the main loop too: a quick cut's spinner can start and stop
     // between two of the timer's looks.
     ASSERT_TRUE(waitFor([&] {
         sawSpinner = sawSpinner || (crop->spinner() && crop->spinner()->isAnimating());
-        return !details->imageselector()->superview();
+        return cropClosed();
     }, 60)) << "Done did not close the crop";
-    ASSERT_TRUE(waitFor([&] { return details->user() && details->user()->face(); })) << "no face taken";
+    ASSERT_TRUE(waitFor([&] { return hasFace(); })) << "no face taken";
     looks->invalidate();
     const double longest = holds.stop();
     screenshot("face-crop-camera-done");
